ShowChart in TfrmTijdreeks spells out the same steps for each of a tube's series: the detects, the censored results and the trend line. Each one builds its own "Buis" object name, sets a legend name, runs its own loop that skips undrawable points, and joins the chart. The two reference lines also get their object names separately from the rest of their setup. A change to how points are selected or series are named has to be repeated by hand and is easily missed in one place. State these steps once, and keep the chart exactly as it is: same series, order, names, colours and points.

For every tube, ShowChart makes a scatter series for the detects, a second scatter series for the censored results and, when tube.TrendLine is not empty, a line series. The three differ in marker fill, pen, legend text and source vector. Everything else is the same: an object name is set, a legend name is set, a loop appends the points that pass drawable, and add hands the series to the chart.

The cause of the repetition is that only the two ends of this sequence have a shared form. The drawable lambda decides on a single value, and add puts a finished series in the chart and attaches both axes. The work between them, looping over TTimeSeriesPoint and converting MSecs to qreal, is written out three times. If the rule for leaving out points ever depended on more than the value, three loops would need the same correction, and a forgotten one would show only as a slightly wrong drawing.

I want one lambda, addPoints, that takes a series, its object name, its legend name and its points, and ends by calling add. Both QScatterSeries and QLineSeries derive from QXYSeries, which declares append, so a QXYSeries pointer is enough for all three. I include QXYSeries explicitly because the code now uses that name itself. A lambda suits this better than a function in the anonymous namespace, because it needs logarithmic and add, and a free function would need both passed in on each call.

With a single loop left, drawable has only one place to be used. I therefore put its condition directly in that loop and move its explanation to the comment above addPoints. The condition itself stays the same: the value must be finite, and on a logarithmic axis it must also be greater than 0. The rule then stands next to the append that it guards.

Take a tube whose detects have the values 0, 5 and NaN. At present the linear scale gets the points 0 and 5, and the logarithmic scale gets only 5. The new loop tests the same condition on the same values in the same order, so both results stay the same. The same holds for a trend line that falls from 2 to -1: on the logarithmic axis its points at or below 0 drop out, and on the linear axis they are all kept.

The object names need care, because a test may well look a series up by name. Today the tube at index 0 gives Buis0, Buis0Censored and, with a trend, Buis0Trend, each from its own Format call. I format the Buis part once per tube and append the suffix for the other two, which gives the same three strings. The legend names keep their existing Format calls, so the translated texts do not change either.

Styling stays with each series and happens before addPoints is called. That order matters, since QChart applies its theme when a series is added, and colours and pens should be settled by then, as they are now. I considered a further helper for the two scatter series, which share the marker size and the border colour. I leave it out because the censored series also sets a pen of width 1.5 that the detects do not have. A helper would either need that exception or risk changing how the detects look. The few remaining statements per series describe exactly its appearance.

For the reference value, HorizontalLine already sets the legend name, the two points and the pen, but the caller has to keep the result in a variable just to set the object name. If HorizontalLine also takes the object name, each line becomes a single add call. With a reference value of 50 and the reference text Norm, the first line is still Referentie, with the legend "Norm (50)" at 50. The second is still Referentie75, with the legend "75% Norm" at 37.5.

I do not send the reference lines through addPoints. They are built from two time stamps and one value rather than from a vector of TTimeSeriesPoint, and today they are not filtered at all. The surrounding check that RefWaarde() is greater than 0 already keeps zero, negative values and NaN out. Filtering them as well would add a rule that the chart does not have now. An empty censored series must also still be added, which works because addPoints calls add after the loop whatever the loop has appended.

Nothing changes for callers: all of this is inside ShowChart and the anonymous namespace, and SetPut keeps its signature. A test that guards this should compare the order, object names and legend names of the chart's series for a well with and without a trend. It should also count the points on both scales for a tube that has a value of 0, and check that a tube without censored results still has its empty Censored series.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <cmath>
 
@@ -45,9 +46,10 @@
 
 // Two points at the same value make the line. The caller gets a series without a parent and has to
 // hand it to a chart, which then owns it.
-QLineSeries* HorizontalLine(const QString& aName, double aValue, qint64 aFirst, qint64 aLast, QColor aColour,
-                            Qt::PenStyle aStyle) {
+QLineSeries* HorizontalLine(const QString& aObjectName, const QString& aName, double aValue, qint64 aFirst,
+                            qint64 aLast, QColor aColour, Qt::PenStyle aStyle) {
     auto* line = new QLineSeries();
+    line->setObjectName(aObjectName);
     line->setName(aName);
     line->append(static_cast<qreal>(aFirst), aValue);
     line->append(static_cast<qreal>(aLast), aValue);
@@ -135,11 +137,6 @@
     if (FFigures.Tubes.empty())
         return;
     const bool logarithmic = FactLogaritmicAxis->isChecked();
-    // A logarithmic scale has no place for 0 or negative values, so such points are left out
-    // there; NaN and infinity are left out on both scales.
-    const auto drawable = [&](double aValue) {
-        return std::isfinite(aValue) && (!logarithmic || aValue > 0);
-    };
 
     auto* timeAxis = new QDateTimeAxis();
     timeAxis->setFormat(QStringLiteral("yyyy"));
@@ -181,59 +178,55 @@
         aSeries->attachAxis(timeAxis);
         aSeries->attachAxis(valueAxis);
     };
+    // Names a series, gives it its points and adds it to the chart. A logarithmic scale has no place
+    // for 0 or negative values, so such points are left out there; NaN and infinity are left out on
+    // both scales.
+    const auto addPoints = [&](QXYSeries* aSeries, const QString& aObjectName, const QString& aName,
+                               const std::vector<TTimeSeriesPoint>& aPoints) {
+        aSeries->setObjectName(aObjectName);
+        aSeries->setName(aName);
+        for (const TTimeSeriesPoint& point : aPoints)
+            if (std::isfinite(point.Value) && (!logarithmic || point.Value > 0))
+                aSeries->append(static_cast<qreal>(point.MSecs), point.Value);
+        add(aSeries);
+    };
 
     for (size_t i = 0; i < FFigures.Tubes.size(); ++i) {
         const TTimeSeriesTube& tube = FFigures.Tubes[i];
         // With eight colours, the tube at index 8 gets the colour of index 0 again.
         const QColor colour = cTubeColours[i % std::size(cTubeColours)];
+        const QString objectName = Format("Buis%d", {static_cast<long long>(i)});
         auto* detects = new QScatterSeries();
-        detects->setObjectName(Format("Buis%d", {static_cast<long long>(i)}));
-        detects->setName(tube.Legend);
         detects->setMarkerSize(cMarkerSize);
         detects->setColor(colour);
         detects->setBorderColor(colour);
-        for (const TTimeSeriesPoint& point : tube.Detects)
-            if (drawable(point.Value))
-                detects->append(static_cast<qreal>(point.MSecs), point.Value);
-        add(detects);
+        addPoints(detects, objectName, tube.Legend, tube.Detects);
         // A white fill inside a border in the tube's colour sets these apart from the detects. The
         // series is added even when it has no points.
         auto* censored = new QScatterSeries();
-        censored->setObjectName(Format("Buis%dCensored", {static_cast<long long>(i)}));
-        censored->setName(Format("%s %s", {tube.Legend, Text("LegendCensored")}));
         censored->setMarkerSize(cMarkerSize);
         censored->setColor(Qt::white);
         censored->setBorderColor(colour);
         censored->setPen(QPen(colour, 1.5));
-        for (const TTimeSeriesPoint& point : tube.Censored)
-            if (drawable(point.Value))
-                censored->append(static_cast<qreal>(point.MSecs), point.Value);
-        add(censored);
+        addPoints(censored, objectName + QStringLiteral("Censored"),
+                  Format("%s %s", {tube.Legend, Text("LegendCensored")}), tube.Censored);
         if (!tube.TrendLine.empty()) {
             auto* line = new QLineSeries();
-            line->setObjectName(Format("Buis%dTrend", {static_cast<long long>(i)}));
-            line->setName(Format("%s %s", {tube.Legend, Text("LegendTrend")}));
             line->setPen(QPen(colour, 2, Qt::DashLine));
             // On a logarithmic axis, a trend line that falls to 0 or below loses its points there.
-            for (const TTimeSeriesPoint& point : tube.TrendLine)
-                if (drawable(point.Value))
-                    line->append(static_cast<qreal>(point.MSecs), point.Value);
-            add(line);
+            addPoints(line, objectName + QStringLiteral("Trend"),
+                      Format("%s %s", {tube.Legend, Text("LegendTrend")}), tube.TrendLine);
         }
     }
     if (RefWaarde() > 0) {
         // The lines run across the margins too, so they reach both edges of the time axis. A
         // reference value of 0 or less draws neither.
         const qint64 first = FFigures.FirstMSecs - margin, last = FFigures.LastMSecs + margin;
-        QLineSeries* reference = HorizontalLine(Format("%s (%g)", {RefText(), RefWaarde()}), RefWaarde(),
-                                                first, last, Qt::red, Qt::SolidLine);
-        reference->setObjectName(QStringLiteral("Referentie"));
-        add(reference);
+        add(HorizontalLine(QStringLiteral("Referentie"), Format("%s (%g)", {RefText(), RefWaarde()}),
+                           RefWaarde(), first, last, Qt::red, Qt::SolidLine));
         // For a reference value of 50 this line lies at 37.5.
-        QLineSeries* threeQuarters = HorizontalLine(Format("75%% %s", {RefText()}), 0.75 * RefWaarde(), first,
-                                                    last, QColor(255, 140, 0), Qt::DashLine);
-        threeQuarters->setObjectName(QStringLiteral("Referentie75"));
-        add(threeQuarters);
+        add(HorizontalLine(QStringLiteral("Referentie75"), Format("75%% %s", {RefText()}),
+                           0.75 * RefWaarde(), first, last, QColor(255, 140, 0), Qt::DashLine));
     }
 }
 
